A sticker that fails to load keeps its broken mark for as long as its art lives, even when the cause was only a short loss of connection. Scrolling it away and back, or hiding and showing its view, does not help, because the same sticker is not loaded a second time. Please give such a sticker another chance when it resumes playing or is restarted while playing, once at least half a minute has passed since the failure. The placeholder should replace the mark during the new attempt. Setting the same sticker again must still not reload it.

`StickerArt::set` decides whether to load through `again`, which is true on the first call, for another `key` or for another value of `still`. A sticker whose load has failed has the same key and the same flag as before, so `again` is false and nothing happens. The broken mark is therefore final for that art, whatever the cause of the failure was.

That is too strict, because many failures pass. A connection can drop for a few seconds while a chat is open, and the stickers that were loading at that moment stay marked as broken. The layers below are ready for another attempt: `net_image` does not remember a failed picture, and a failed composition leaves its cache. Only the art never asks again.

The natural moment to ask is when the sticker comes back into view. Chat rows call `setPlaying(false)` on arts that have gone off screen and `setPlaying(true)` on arts in use, and a `StickerView` probably does the same in its hide and show events. Both a resume and `restart` end in `schedule`, so a single check there serves both. It applies to still pictures too, because `schedule` is called whether or not the sticker moves.

The obvious alternative is to let `set` treat a broken state like a changed key. I decide against it because the class promises that a size change never loads, and owners may call `set` on every layout. A missing sticker would then cost one request per layout pass. The comment above `set` should say that this function still reacts to the key and the flag only, and where the repeated attempt is made.

Another alternative is a timer that retries while the broken mark is on screen. It would keep asking for stickers that are really gone, and it would leave a timer pending where `fail` now cancels one. I prefer to act only on a resume or a restart. The price is that a sticker which stays in view the whole time keeps its mark until one of those happens.

Even so, fast scrolling could resume the same row many times, so a minimum wait is needed. I choose 30,000 ms, kept in `kRetryAfterMs`. This requires the time of the failure, and the class has no field for it. It does have `startMs_`, the origin of `elapsed()`, which serves the animation. A broken sticker that cannot move has no running animation, so `fail` can store the current monotonic time there, and `elapsed()` then gives the time since the failure.

That double use has to stay clear of real animations. A composition may be loaded and moving while one of its frames cannot be drawn, and when no earlier picture is up that case also ends in `fail`. There `moving()` is true, so `schedule` starts the repeating timer again on a resume, and its clock must go on as it does now. The rule "broken and not moving" separates the two cases. I put it in `clockCountsFailure`, since `fail`, `schedule` and `restart` all depend on it. It also covers a still composition whose only frame failed, which a resume does not help at present.

`restart` needs care because it begins by setting `startMs_` to the current time. Left as it is, each restart of a broken sticker would make the failure look new, and the wait could be put off without end. So it must leave the clock alone when the clock counts from a failure. In the other states it sets the clock as before. The calls to `tick` and `schedule` stay in their order, so the check in `schedule` sees the true waiting time.

Take a still picture that fails at monotonic time 5,000 and whose view is hidden at 10,000. If the view is shown at 20,000, `elapsed()` is 15,000, which is below the limit, and the mark stays. If it is hidden again and shown at 50,000, `elapsed()` is 45,000 and `schedule` calls `prepare`, so `prepares()` goes from 1 to 2. Under the present lines the count stays at 1 in both cases, because `set` finds neither another key nor another flag.

For `restart`, take the same failure at 5,000 with the art playing throughout. A restart at 25,000 finds 20,000 ms elapsed, does not load, and leaves `startMs_` at 5,000. A restart at 36,000 finds 31,000 ms and loads. If the first restart had moved the clock to 25,000, the second would see only 11,000 ms and be refused. An art that is paused does not retry on `restart`, because the condition also asks for `playing_`.

The repaint also matters. `set` leaves repainting to its caller, but a retry starts inside the art, so the art has to announce it. After `prepare` returns, the state is normally `loading`, and I emit `changed` so that the mark gives way to the placeholder. If the picture was in memory, it has probably been shown within `prepare` with its own signal, so a second signal would be useless, and the check for `State::loading` avoids it.

A test can drive all of this with a `FakeClock` and a load that fails first and succeeds later. It should pin down that a resume at 29,999 ms after the failure leaves `prepares()` alone, that one at 30,000 ms raises it by one, and that the state then goes from `loading` to `ready`. It should also check that `set` with the same sticker and another size does not load after the wait, and that an early restart does not postpone the retry. Existing checks should hold, since no timer is added and nothing happens before the wait has passed.

@@ -4,7 +4,9 @@
  * `fail`, whose `changed` signal repaints the StickerView. Every `prepare` raises `serial_`, and
  * late answers that carry an older number are dropped. For moving stickers a repeating timer calls
  * `tick`, which picks the frame from the time elapsed. Decoded WebP frames sit in one process-wide
- * store, so views of the same sticker at the same size share them.
+ * store, so views of the same sticker at the same size share them. A sticker that ended in `fail`
+ * is loaded again when it resumes playing or is restarted, but not before `kRetryAfterMs` has
+ * passed since the failure.
  */
 #include "stickers/sticker_view.h"
 
@@ -166,6 +168,19 @@
 
 constexpr int kWebpKept = 12;
 
+// The shortest time in ms from a failure to the next load of the same sticker. A row that scrolls
+// in and out of view resumes often, and a sticker that is really gone must not cost a request each
+// time.
+constexpr qint64 kRetryAfterMs = 30'000;
+
+// Whether an art's clock counts from its last failure instead of from the start of its animation.
+// A broken sticker that cannot move has no use for the animation's time. A moving composition with
+// a frame that could not be drawn keeps its own time, since its timer goes on asking for frames
+// once it plays again.
+bool clockCountsFailure(StickerArt::State state, bool moving) {
+  return state == StickerArt::State::broken && !moving;
+}
+
 // The parameters are values because the coroutine goes on after `askWebp` has returned. An
 // exception and a result without frames both end as a null pointer, so the waiters get an answer
 // either way and the key is released. Failures are not kept: the next ask loads again.
@@ -220,8 +235,9 @@
 
 StickerArt::~StickerArt() = default;
 
-// Only another key or a change of `still` loads again. A new size or pixel ratio alone keeps the
-// current picture, which `paint` scales to fit.
+// Here only another key or a change of `still` loads again. A new size or pixel ratio alone keeps
+// the current picture, which `paint` scales to fit. Owners may call this on every layout, so a
+// broken sticker is not retried here; `schedule` does that.
 void StickerArt::set(const Sticker& sticker, double size, bool still, double devicePixelRatio) {
   const bool again = !set_ || sticker.key != sticker_.key || still != still_;
   set_ = true;
@@ -341,8 +357,17 @@
 qint64 StickerArt::elapsed() const { return timers_.monotonicMs() - startMs_; }
 
 // Brings the timer in line with `moving` and `playing_`. Repeated calls keep the one already
-// running.
+// running. Resuming and restarting both come through here, so this is also where a sticker that
+// failed long enough ago gets another load: one that failed at 5000 ms is left alone at 20000 ms
+// and loaded again at 50000 ms.
 void StickerArt::schedule() {
+  if (playing_ && clockCountsFailure(state_, moving()) && elapsed() >= kRetryAfterMs) {
+    prepare();
+    // The broken mark gives way to the placeholder. A picture that was at hand has already been
+    // announced by `show`.
+    if (state_ == State::loading) emit changed();
+    return;
+  }
   if (!moving() || !playing_) {
     ticker_.cancel();
     return;
@@ -403,6 +428,8 @@
   ticker_.cancel();
   current_ = QImage();
   state_ = State::broken;
+  // From here `elapsed` gives the time since the failure, which `schedule` compares with the wait.
+  if (clockCountsFailure(state_, moving())) startMs_ = timers_.monotonicMs();
   emit changed();
 }
 
@@ -415,7 +442,9 @@
 }
 
 void StickerArt::restart() {
-  startMs_ = timers_.monotonicMs();
+  // A clock that counts from a failure is left alone; otherwise each restart would put off the
+  // next load by the whole wait.
+  if (!clockCountsFailure(state_, moving())) startMs_ = timers_.monotonicMs();
   // Forgets the shown frame, so `tick` puts its frame up even if the index is the same as before.
   shownFrame_ = -1;
   tick();
@@ -470,8 +499,9 @@
   return QSize(side, side);
 }
 
-// Showing the view again does not reload, because `art_.set` sees the same key and `still`; it
-// only picks up the current pixel ratio and starts the timer again.
+// Showing the view again does not reload a good picture, because `art_.set` sees the same key and
+// `still`; it only picks up the current pixel ratio and starts the timer again. A broken sticker
+// is loaded once more by `setPlaying` if its failure is at least `kRetryAfterMs` old.
 void StickerView::showEvent(QShowEvent*) {
   shown_ = true;
   art_.set(sticker_, size_, still_, devicePixelRatioF());
